The rating question's on/off switch and its recorded-video threshold come only from Config, so changing either needs a rebuild. Let the settings override them through /rating/enabled and /rating/recordedVideosBeforeAsking. Without usable values there, today's behaviour must stay.

fromRegistry<RateManager::Services>() copies mayUseRate and askRateAfterNumberOfRecordedVideo straight from Config::shared(). Config gives both members fixed defaults, true and 4, and its own comment says that the keys come from the settings file. An installation that wants no rating question, or wants it after a different number of videos, therefore has no way to say so, although the settings already accept a user's overrides.

I read the two values where the services are filled, because RateManager takes its services as arguments and should not need to know about Settings. Moving the lookup into Config would change a type that other code uses, and RateManager's rule works on whatever values it is given. The switch is simple: Settings::boolean gives an optional, so value_or falls back to Config. I keep the Config members as the defaults, so the number 4 is not repeated in the code that fills the services.

The threshold needs more care, because Settings::number gives a double while the service field is an int. Converting a double outside the int range is undefined behaviour, so the range check has to come before the cast. A value below 1 makes no sense as a number of recorded videos, and silently truncating a fraction would hide a typing mistake. In each of these cases I use Config's number. Both values are read once, when the services are filled, so a later settings change does not reach a RateManager that already exists.

With /rating/recordedVideosBeforeAsking set to 2, the present lines still give 4, while the new ones give 2. With 2.5 or 0 the result is 4 both before and after. With /rating/enabled set to false, mayUseRate is true today and becomes false. A test can merge such values into Settings and check the filled services, including the case with neither setting, which must give Config's values. It should also cover a number too large for an int.

@@ -2,6 +2,7 @@
 // rating prompt — filled from the registry and the running app (fromRegistry,
 // from_registry.h).
 #include <cstdlib>
+#include <limits>
 
 #include "app/avatars/avatar_archive_import.h"
 #include "app/avatars/avatar_available_models.h"
@@ -177,15 +178,31 @@
     return services;
 }
 
+namespace {
+
+// The settings' /rating/recordedVideosBeforeAsking when it is a whole number from 1 up that fits
+// an int, else Config's threshold.
+int recordedVideosBeforeAsking() {
+    const int standard = Config::shared().askRateAfterNumberOfRecordedVideo;
+    const auto wanted = Settings::shared().number("/rating/recordedVideosBeforeAsking");
+    if (!wanted || *wanted < 1 || *wanted > std::numeric_limits<int>::max()) return standard;
+    const int whole = static_cast<int>(*wanted);
+    return whole == *wanted ? whole : standard;
+}
+
+}  // namespace
+
 template <>
 RateManager::Services fromRegistry<RateManager::Services>() {
-    // The prompter looks up its presenter when it prompts, not when it is built. The threshold is
-    // copied from Config: 4 recorded videos by default.
+    // The prompter looks up its presenter when it prompts, not when it is built. The switch
+    // (/rating/enabled) and the threshold come from the settings when given there, else from
+    // Config: on, and 4 recorded videos by default.
     RateManager::Services services{.defaults = UserDefaults::standard(),
                                    .prompter = std::make_shared<DialogReviewPrompter>(
                                        [] { return topMostViewController(runningRootScreen()); })};
-    services.mayUseRate = Config::shared().mayUseRate;
-    services.askRateAfterNumberOfRecordedVideo = Config::shared().askRateAfterNumberOfRecordedVideo;
+    services.mayUseRate =
+        Settings::shared().boolean("/rating/enabled").value_or(Config::shared().mayUseRate);
+    services.askRateAfterNumberOfRecordedVideo = recordedVideosBeforeAsking();
     return services;
 }
 
